A 100% stacked point series with negative values plots misleading shares. Positive and negative values cancel out in the total, so points can land far beyond 100 or below 0 percent. The value axis still spans only 0 to 100, so negative points fall off the chart. Make 100% stacking usable with values of both signs. Each value should count towards the total by its size, positions and area bases should stay within -100 to 100, and the axis should reach down to the lowest share. Horizontal series need the same. Stacks without negative values must look as they do today, and the axis should still end at 100.

In cssStack100 mode, StackedValue divides the running sum by PointOrigin(ValueIndex, true), which is the signed total of the stack. That works while all values share a sign. Once they differ, they cancel out in the divisor while the running sum can still be large. The percentages then stop being shares of anything, and a small net total inflates them without limit.

Take a stack whose first series has -30 and whose second has 50 at the same index. The total today is 20, so the first point lies at -150 and the second at 100. With 5 and -5 the total is 0, and the guard for an empty total puts both points at 0, although there is plainly something to show. The axis does not help either, because MinYValue and MinXValue return a flat 0 for cssStack100, so the point at -150 is below the range that the series reports.

I want the divisor to be the sum of the magnitudes. The running sum keeps its signs, so a negative value still steps downwards, but its size can never exceed the divisor as long as the point itself counts in the stack. Every such share therefore lies between -100 and 100. For -30 and 50 the divisor becomes 80, which gives -37.5 and then 25. For 5 and -5 it becomes 10, which gives 50 and then 0. A total of 0 now means that every counted value is 0, so the existing guard keeps its purpose.

I considered stacking negative values separately below zero, but that would change where each series starts and would make cssStack100 disagree with cssStack, which uses one running sum. Changing PointOrigin itself is also wrong, because the plain stack needs its signed sums. The magnitude total therefore belongs inside StackedValue, where the percentages of the points are formed. It walks the chart's series with the SameClassOrigin and CountsAsValue checks, so that null points and series too short for the index add nothing. Without a chart the total stays 0 and the result is 0.

GetOriginPos repeats the percentage formula for the base of an area. If only StackedValue changed, an area's base would no longer meet the line of the series beneath it. The base is simply the stacked position of a value of 0, so GetOriginPos can ask StackedValue for that in both stacking modes. For cssStack this is the earlier sum plus 0, which is the same number as before. Drawing takes the bottom of each point from GetOriginPos and hit testing builds its area outline from it, so both follow the new bases without further work.

For the range, the lower end becomes the smaller of 0 and CalcMinMaxValue(true), in MinYValue for vertical series and in MinXValue for horizontal ones. In the example, the first series reports -37.5 and the second reports 0, and the axis presumably takes the lowest of its series. The upper end stays at 100, since no counted share can exceed it and a fixed top keeps charts comparable. A stack of negative values alone therefore still shows an empty upper half, which I accept. The price is that finding the minimum of a 100% stack now visits the points, as a plain stack already has to.

Stacks without negative values should not move at all. The magnitudes equal the values and are added in chart order, so 30, 20 and 50 still give a total of 100, with the second point at 50. Their smallest share is never below 0, so the minimum remains 0.

Tests should pin the -30 and 50 case: the positions at -37.5 and 25, the second series' base at -37.5, and the minimum of each series. The pair 5 and -5 should give 50 and 0. A horizontal stack should show the same numbers through MinXValue, and a stack of positive values should keep its positions and its range of 0 to 100. An existing test that expects cancelling values to lie at 0 would contradict the new meaning, so that is worth checking first.

@@ -79,8 +79,18 @@
     if (fStacked == cssStack)
         return PointOrigin(ValueIndex, false) + Value;
     if (fStacked == cssStack100) {
-        // A stack that sums to nothing has no shares: it lies at 0.
-        const double Total = PointOrigin(ValueIndex, true);
+        // Shares are taken of the summed magnitudes: values of both signs do not cancel out in the
+        // total, and every share lies between -100 and 100.
+        double Total = 0;
+        if (ParentChart())
+            for (const TChartSeries* S : ParentChart()->SeriesList()) {
+                if (S != this && !SameClassOrigin(*S))
+                    continue;
+                const auto* C = static_cast<const TCustomSeries*>(S);
+                if (ValueIndex < C->Count() && C->CountsAsValue(ValueIndex))
+                    Total += std::abs((*C->MandatoryValueList())[ValueIndex]);
+            }
+        // A stack of zeros has no shares: it lies at 0.
         // Earlier 30 plus own 20 in a total of 100 puts this point at 50.
         return Total == 0 ? 0 : (PointOrigin(ValueIndex, false) + Value) * 100 / Total;
     }
@@ -104,17 +114,10 @@
 
 int TCustomSeries::GetOriginPos(int32_t ValueIndex) const
 {
-    // A stacked area starts where the stack below it ends, in percent of the total for
-    // cssStack100.
-    if (fStacked >= cssStack) {
-        const double Origin = PointOrigin(ValueIndex, false);
-        double Value = Origin;
-        if (fStacked == cssStack100) {
-            const double Total = PointOrigin(ValueIndex, true);
-            Value = Total == 0 ? 0 : Origin * 100 / Total;
-        }
-        return CalcPosValue(Value);
-    }
+    // A stacked area starts where the stack below it ends: at the stacked position of a value of
+    // 0, in percent for cssStack100.
+    if (fStacked >= cssStack)
+        return CalcPosValue(StackedValue(ValueIndex, 0));
     // Unstacked areas reach down to the axis' low end.
     if (!ParentChart())
         return 0;
@@ -152,7 +155,7 @@
 {
     if (!YMandatory())
         return TCustomLineSeries::MaxYValue();
-    // A 100% stack always spans 0 to 100 on its value axis.
+    // A 100% stack always ends at 100 on its value axis.
     return fStacked == cssStack100 ? 100 : CalcMinMaxValue(false);
 }
 
@@ -160,7 +163,9 @@
 {
     if (!YMandatory())
         return TCustomLineSeries::MinYValue();
-    return fStacked == cssStack100 ? 0 : CalcMinMaxValue(true);
+    // A 100% stack starts at 0, or at its lowest share when negative values take it below.
+    const double Lowest = CalcMinMaxValue(true);
+    return fStacked == cssStack100 ? std::min(0.0, Lowest) : Lowest;
 }
 
 double TCustomSeries::MaxXValue()
@@ -174,7 +179,9 @@
 {
     if (YMandatory())
         return TCustomLineSeries::MinXValue();
-    return fStacked == cssStack100 ? 0 : CalcMinMaxValue(true);
+    // As MinYValue, for a horizontal series.
+    const double Lowest = CalcMinMaxValue(true);
+    return fStacked == cssStack100 ? std::min(0.0, Lowest) : Lowest;
 }
 
 int TCustomSeries::CalcMarkLength(int32_t)
